VolumeText and TextInList are meant to return a string from a property list, but they also return the raw bytes of a data value. A check on a name or UUID can therefore pass although the product wrote the wrong type. Both should give an empty string for a value that is not a string.

VolumeText and TextInList both look the key up with Find and return value->text whenever the entry exists. The text field of plist::TValue serves two kinds, however: for kString it holds the UTF-8 text, and for kData it holds the bytes. Neither function looks at kind, so a data value whose bytes happen to spell the expected text cannot be told apart from a proper string. Integers and booleans keep their values in other fields, so they normally come out as "" already, and data is the case that goes wrong.

This matters because the tests use these results to judge what the product wrote. One of them expects the "Root UUID" in the boot preferences to have 36 characters. If that key holds a data value of 36 bytes, TextInList returns those bytes today and the size check passes, although a reader that wants a string would probably reject the entry. With the kind checked, the result is "" and the check fails as it should. Likewise, a volume whose "Name" is the data "Boot OSX" gives "Boot OSX" from VolumeText now and "" afterwards, while the string "Boot OSX" gives "Boot OSX" in both cases.

I put the lookup and the kind check into one file-local helper, StringIn, because the two functions share the same rule and would otherwise each need the same condition. Returning "" fits the existing convention for a missing key, and callers that compare with a non-empty text then fail by themselves. I prefer this to an EXPECT inside the helper, because a test may legitimately ask whether a string is there at all. The parse check in TextInList stays where it is, and the lookup still follows it.

The comment in VolumeText that equates a missing key with an empty string has to cover values of other kinds too, so it moves to the helper in a wider form. A test should set a volume property once with plist::TValue::Data and once with plist::TValue::String, using the same bytes, and expect "" for the first and the text for the second. The same pair belongs in a property list file read through TextInList.

@@ -50,12 +50,21 @@
     return runs;
 }
 
+namespace {
+
+// A missing key, an empty string and a value that is not a string all give "".
+std::string StringIn(const plist::TValue& list, const std::string& key)
+{
+    const plist::TValue* const value = list.Find(key);
+    // Data keeps its bytes in text as well, so only the kind tells it from a string.
+    return value != nullptr && value->kind == plist::Kind::kString ? value->text : "";
+}
+
+}   // namespace
+
 std::string VolumeText(const lab::TMachine& machine, const std::string& bsdName, const std::string& key)
 {
-    const plist::TValue volume = machine.Volume(bsdName);
-    const plist::TValue* const value = volume.Find(key);
-    // A missing key and an empty string both give "".
-    return value != nullptr ? value->text : "";
+    return StringIn(machine.Volume(bsdName), key);
 }
 
 std::set<std::string> FilesBelow(const std::string& folder)
@@ -86,8 +95,7 @@
     std::string error;
     // A file that does not parse fails the test, but the lookup still goes on.
     EXPECT_TRUE(plist::Read(FileText(path), &list, &error)) << path << ": " << error;
-    const plist::TValue* const value = list.Find(key);
-    return value != nullptr ? value->text : "";
+    return StringIn(list, key);
 }
 
 std::set<std::string> FilesOfFilledHelper()
